When FindDeflateEnd refuses a stream, it can still leave values in *end. A stream with an extra byte after its last block returns false but gets both fields overwritten, so a caller who reuses the struct loses what it held. A refused stream should leave *end as the caller set it.

Cut streams are refused today, but often only because the zeros read past the end happen not to form a valid block. Block headers, code lengths and stored blocks that run off the end should be refused for that reason, before their values are used. Which streams are accepted must not change.

FindDeflateEnd has two weaknesses on its failure paths. The first is that it writes its result while it is still deciding. As soon as a block header has its final bit set, end->final_block_bit is assigned, although that block may yet turn out to be cut or invalid. At the bottom, end->unused_bits is assigned one line before the comparison with 8 that decides the return value.

The header that declares the function calls *end unspecified after a failure, so this is allowed, but it is an awkward thing to hand to a caller. A struct that held a good result from an earlier stream can end up with a mixture of old and new fields. Leaving it alone on failure costs nothing and still satisfies the documented contract, so no declaration has to change.

The second weakness is how the end of the stream is noticed. Bits past the end read as 0, and most of the parsing uses them like any others. SkipSymbols compares Position() with the end, and the stored-block branch checks its total length against stream_bits, but the three-bit block header and the dynamic-code header in ReadCodes have no such check of their own. A cut there is refused only when something later objects to the invented zeros.

The empty stream shows this. Under the present lines, the final bit reads as 0 and the type reads as 0, which means a stored block. The position is 3, so the code seeks to bit 8 and reads a LEN of 0 and a complement of 0. Since 0 ^ 0xFFFF is 65535 and not 0, it returns false. The answer is right, but it rests on zeros not being a valid stored header. Under the new lines, the position after the header is 3, the stream holds 0 bits, and the function returns false before it looks at the type.

The same thing happens inside ReadCodes. For the single byte 0x05, the final bit is set and the type is 2, and only five real bits remain for the header. The distance count, the count of code length codes and the lengths themselves come from beyond the end. Today the function builds code_lengths from those zeros and then tries to decode with it. With a longer stream cut in the middle of the lengths, the zeros may even decode to a real symbol, so the loop can fill the remaining lengths with invented values and go on to build the two block codes from them.

I want one question that every step can ask, so I give BitReader a PastEnd() that compares Position() with the stream's size in bits. The reader already holds the size, and Position() already counts the bits taken rather than those loaded, so bits that were only loaded ahead do not count as an overrun. The alternative is to pass the end in bits to ReadCodes as SkipSymbols receives it now. That spreads one fact over more signatures and leaves each function to repeat the comparison. With PastEnd(), SkipSymbols can drop its end parameter.

I also considered making Take itself fail. That would add a branch to the bit-level path and force every read to handle a failure, while Decode takes its code one bit at a time. Checking once after a group of reads is enough, because the reader supplies zeros safely and the position tells afterwards whether any were taken. The rule I follow is that a value is checked before it is used to build a code, to fill lengths or to seek.

In ReadCodes this gives three checks. One comes after the code length codes are read and before code_lengths is built. One follows each decoded symbol, before it is stored as a length. One follows the extra bits of a repeat, before the memset. The limits of 286 and 30 stay as they are, but I test them ahead of the Build call so that the Code object is not constructed for a header already known to be bad.

The stored block becomes a small function, SkipStored, next to SkipSymbols. It seeks to the next whole byte, takes LEN and its complement, and refuses if either came from past the end or if they disagree. Then it seeks over the data and refuses if that lands past the end. A block that ends exactly on the last byte still passes, because PastEnd() is a strict comparison, just as the present test uses > against stream_bits.

For *end, I keep the start of the current block in a local declared outside the loop. The loop stops only after a block marked final, so after it this local holds the start of the last block. Both fields are then assigned together, once the trailing bits are known to be fewer than 8. The subtraction cannot wrap at that point, because each kind of block has been refused if it ran past the end.

Take the bytes 01 00 00 FF FF 00, which are an empty final stored block of 40 bits and one extra byte, and suppose *end holds 100 and 3 beforehand. The present lines set final_block_bit to 0 and unused_bits to 8, then return false. The new lines compute 8 trailing bits, return false, and leave 100 and 3 in place. Without the extra byte, both versions return true with 0 and 0. The PNG writer returns false itself when this function does, so it should see no difference.

A test should preset *end to recognisable values and check that they survive an empty stream, each shorter prefix of a valid stream and a stream with an extra byte. Prefixes of a dynamic-code stream matter most, since they cut inside the counts, the code length codes and the repeats. Streams accepted today should also be checked for the same two values. I leave the leniency about incomplete codes alone: it is documented, and it is a separate question from running out of input.

@@ -44,6 +44,9 @@
     return value;
   }
   uint64_t Position() const { return uint64_t{next_} * 8 - count_; }
+  // True once a bit past the stream's end was taken. Such bits read as 0 and may decode to
+  // something that looks valid, so this is checked before a value is used.
+  bool PastEnd() const { return Position() > uint64_t{size_} * 8; }
   void Seek(uint64_t bit) {
     next_ = bit / 8;
     bits_ = 0;
@@ -183,16 +186,15 @@
     in->Refill();
     lengths[kOrder[i]] = static_cast<uint8_t>(in->Take(3));
   }
+  // A header cut by the stream's end is refused here and below, before its zeros make a code.
+  if (in->PastEnd() || litlen_count > 286 || distance_count > 30) return false;
   Code code_lengths;
-  if (litlen_count > 286 || distance_count > 30 ||
-      !code_lengths.Build(lengths, 19, alphabets.code_lengths)) {
-    return false;
-  }
+  if (!code_lengths.Build(lengths, 19, alphabets.code_lengths)) return false;
   const unsigned total = litlen_count + distance_count;
   for (unsigned i = 0; i < total;) {
     in->Refill();
     const int symbol = code_lengths.Decode(in);
-    if (symbol < 0 || (symbol == 16 && i == 0)) return false;
+    if (in->PastEnd() || symbol < 0 || (symbol == 16 && i == 0)) return false;
     if (symbol < 16) {
       lengths[i++] = static_cast<uint8_t>(symbol);
       continue;
@@ -202,7 +204,7 @@
     const unsigned repeat = symbol == 16   ? 3 + in->Take(2)
                             : symbol == 17 ? 3 + in->Take(3)
                                            : 11 + in->Take(7);
-    if (repeat > total - i) return false;
+    if (in->PastEnd() || repeat > total - i) return false;
     std::memset(lengths + i, value, repeat);
     i += repeat;
   }
@@ -210,18 +212,30 @@
          distance->Build(lengths + litlen_count, distance_count, alphabets.distance);
 }
 
+// Skips the rest of a stored block, whose header bits are taken: LEN and its complement from
+// the next whole byte, then LEN bytes. False if the two disagree or the block runs past the
+// stream's end.
+bool SkipStored(BitReader* in) {
+  in->Seek((in->Position() + 7) & ~uint64_t{7});
+  const uint32_t length = in->Take(16);
+  const uint32_t complement = in->Take(16);
+  if (in->PastEnd() || (complement ^ 0xFFFF) != length) return false;
+  in->Seek(in->Position() + uint64_t{length} * 8);
+  return !in->PastEnd();
+}
+
 // Skips a block's symbols through its end-of-block code. False for an invalid symbol or a
-// block that runs past `end` bits.
-bool SkipSymbols(const Code& litlen, const Code& distance, uint64_t end, BitReader* in) {
+// block that runs past the stream's end.
+bool SkipSymbols(const Code& litlen, const Code& distance, BitReader* in) {
   for (;;) {
     in->Refill();
-    if (in->Position() > end) return false;
+    if (in->PastEnd()) return false;
     // Up to three symbols a refill: two literals of 15 bits and a length of 20.
     Kind kind = litlen.Skip(in);
     if (kind == kLiteral) kind = litlen.Skip(in);
     if (kind == kLiteral) kind = litlen.Skip(in);
     if (kind == kLiteral) continue;
-    if (kind == kEndOfBlock) return in->Position() <= end;
+    if (kind == kEndOfBlock) return !in->PastEnd();
     in->Refill();
     if (kind != kMatch || distance.Skip(in) != kLiteral) return false;
   }
@@ -240,23 +254,17 @@
     codes[1].Build(lengths, 30, alphabets.distance);
     return codes;
   }();
-  const uint64_t stream_bits = uint64_t{stream.size()} * 8;
   BitReader in(stream);
   Code dynamic[2];
+  uint64_t header = 0;  // where the current block starts; after the loop, the last block
   for (bool final = false; !final;) {
     in.Refill();
-    const uint64_t header = in.Position();
+    header = in.Position();
     final = in.Take(1) != 0;
-    if (final) end->final_block_bit = header;
     const uint32_t type = in.Take(2);
-    if (type == 0) {  // stored: LEN and its complement from the next whole byte, LEN bytes
-      const uint64_t at = (in.Position() + 7) & ~uint64_t{7};
-      in.Seek(at);
-      const uint32_t length = in.Take(16);
-      if ((in.Take(16) ^ 0xFFFF) != length || at + 32 + uint64_t{length} * 8 > stream_bits) {
-        return false;
-      }
-      in.Seek(at + 32 + uint64_t{length} * 8);
+    if (in.PastEnd()) return false;  // no block was marked final, or this header is cut
+    if (type == 0) {
+      if (!SkipStored(&in)) return false;
       continue;
     }
     const Code* codes = fixed;
@@ -266,9 +274,13 @@
     } else if (type != 1) {
       return false;
     }
-    if (!SkipSymbols(codes[0], codes[1], stream_bits, &in)) return false;
-  }
-  const uint64_t stop = in.Position();
-  end->unused_bits = static_cast<unsigned>(stream_bits - stop);
-  return stream_bits - stop < 8;
-}
+    if (!SkipSymbols(codes[0], codes[1], &in)) return false;
+  }
+  // Each block ended within the stream, so the difference does not wrap.
+  const uint64_t unused_bits = uint64_t{stream.size()} * 8 - in.Position();
+  if (unused_bits >= 8) return false;  // whole bytes follow the last block
+  // Filled only here: a refused stream leaves *end as the caller set it.
+  end->final_block_bit = header;
+  end->unused_bits = static_cast<unsigned>(unused_bits);
+  return true;
+}
